The result record and the live status are both JSON objects, but each place that writes fields follows its own comma rule. One has to mark its last field, another relies on fixed fields following its extra lines, and the status writer spells out quotes, indentation and commas in every line. A field added or moved without regard to that rule makes the whole file unreadable to a front end, and the compiler says nothing. Make it safe to add, move or drop a field in either file. The text written today must stay the same, byte for byte.

There are two JSON objects here, the one result_json returns and the one StatusFile::write builds, and they share a layout: an opening brace on its own line, one member per line indented by two spaces, and a closing brace followed by a line end. Nothing in the code states that layout once. result_json has a local lambda for it, and StatusFile::write repeats it by hand in every string literal.

The fragile part is the comma. In result_json the field lambda takes a flag called last, and the comment above it warns that "phantom" must stay the final call. In StatusFile::write every line carries its own ",\n" except the one for "started". In finished and failed the extra text has to end in a comma because the fixed fields follow it. So the same JSON rule is kept in three different ways, and each one depends on what some other line does.

A concrete case shows the cost. Suppose someone appends a field after "phantom" in result_json and forgets to move the true. The text then contains "phantom": "cylinder" followed by a bare line end and the next key, with no comma between them. That is not JSON, and a parser rejects the whole object, including the factors that have nothing to do with the new field. Moving "started" up in StatusFile::write without giving it a comma does the same to the status.

For the status the failure would also be quiet. The engine writes the file successfully, so the catch around write_run_file never comes into play, and only the reader notices. The driver calls status.failed with the engine's own message on an input error, so a malformed object would lose exactly the text a front end needs to explain why the run stopped.

The rule I want is that a separator belongs in front of a member and is written only when a member already stands before it. Whoever adds a member then needs to know nothing about what comes later. I put that into a small class, JsonMembers, in an unnamed namespace. It holds the members collected so far in list_, and separate() appends ",\n" only when list_ is not empty. All other functions that add something go through separate().

The class offers text, real and integer instead of one overloaded function. The values passed in are double, int, long, std::int64_t and std::string_view, and an overload set for double and std::int64_t would make an int argument ambiguous. Distinct names avoid that and also show at the call which JSON type comes out. text and real hand their values to json_string and json_number, so escaping and number formatting remain where they are now. Both functions are declared in run_files.h, so the class can stand ahead of their definitions.

The extra fields of finished and failed need one more step. The private function StatusFile::write takes them as a const std::string& called extra, and that signature is declared in the header. Passing a JsonMembers there would mean naming the class in the header, which is a high price for a detail of this one source file. I keep the parameter and change only what the string contains: the members with no separator at either end, which is what list() returns.

On the receiving side, splice joins such a list to the members already collected. It returns at once for an empty list, and otherwise calls separate() and appends the text. The empty case matters because running passes {} for extra. Without that check the separator would be written twice in a row between "state" and "histories_done", and every progress status would be broken.

I considered keeping the lambda from result_json and giving StatusFile::write a copy of it. That would remove the repeated quotes, but the last flag would stay, and so would the requirement that extra ends in a comma. I also considered writing a comma after every member and cutting the final one off when the object is closed. That works for one object, but a spliced list would then again need an agreement about its trailing comma. A separator in front settles both cases with one rule.

The text has to stay as it is, because front ends read these files. Take status.failed(3, "a \"quoted\"\nmessage", 100, 100), with the quotes and the line feed escaped by json_string. Today the extra text is an "exit_status" line with 3 and a "message" line, both ending in a comma and a line end. Under the new code the extra text has the same two lines, but stops right after the closing quote of the message. integer("histories_done", done) then writes the missing ",\n" itself, so the file reads the same.

The result record works out the same way. With threads 1, seconds 2.5 and phantom "cylinder", the present code ends with "threads": 1 and "seconds": 2.5, each followed by a comma, then "phantom": "cylinder" without one, a line end and the brace. In the new code the commas after 1 and 2.5 come from the member that follows each of them, nothing follows "phantom", and object() adds "\n}\n". The keys keep their order, and the values pass through the same conversions as before.

In StatusFile::write the order also stays: state, the extra members, the two history counts, elapsed_seconds, threads, program, pid and started. The rounding to milliseconds is the same expression, and its comment remains with it. threads_ is an int and pid_ is a long, and both widen to std::int64_t without loss, so std::to_string gives the same digits. I keep the local name s for the finished text, so the call to write_run_file needs no change.

Some comments would become false. The warning that "phantom" must be last and the remark that both extra lines end in a comma no longer apply, so they go. The overview at the top says that result_json and StatusFile::write assemble the values, so it should now name JsonMembers as the place where the layout lives. The existing calls in the driver and in the tests need no change, since no public signature is touched.

A test should pin down the complete text of result_json for a fixed record, because comparing whole strings catches a lost comma, a changed indent and a changed order together. For the status, the process id, start time and elapsed time vary, so a test is better off checking the sequence of keys and that every line between the braces except the last ends in a comma. It should do so for running, finished and failed, since those add no, one and two extra members and so cover the empty and the filled splice.

@@ -1,9 +1,9 @@
 /*
  * Writes a run's JSON files: the result record and the live status. write_run_file hands the text
  * to replace_file_nocase and turns a failure into an InputError that names the file and gives the
- * system's reason. json_string and json_number build the values that result_json and
- * StatusFile::write assemble. StatusFile records its fixed facts at construction. running,
- * finished and failed each pass a state and extra fields to write.
+ * system's reason. json_string and json_number build the values, and JsonMembers lays them out as
+ * the members of one object for result_json and StatusFile. StatusFile records its fixed facts at
+ * construction. running, finished and failed each pass a state and their extra members to write.
  */
 #include "run_files.h"
 
@@ -20,6 +20,49 @@
 namespace bsf {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The members of one JSON object, laid out as the run's files have them: one member to a line,
+// indented by two spaces. A separator is written before a member, and only when another member
+// already stands there, so members can be added, moved or dropped without a look at the others.
+class JsonMembers {
+ public:
+  void text(std::string_view key, std::string_view value) { add(key, json_string(value)); }
+  void real(std::string_view key, double value) { add(key, json_number(value)); }
+  void integer(std::string_view key, std::int64_t value) { add(key, std::to_string(value)); }
+
+  // Appends the members that another JsonMembers collected, as its list() gives them. An empty
+  // list adds nothing, not even a separator.
+  void splice(const std::string& members)
+  {
+    if (members.empty()) return;
+    separate();
+    list_ += members;
+  }
+
+  // The members alone, with no separator at either end.
+  const std::string& list() const { return list_; }
+
+  // The whole object, with a line end after the closing brace.
+  std::string object() const { return "{\n" + list_ + "\n}\n"; }
+
+ private:
+  void add(std::string_view key, const std::string& value)
+  {
+    separate();
+    list_ += "  " + json_string(key) + ": " + value;
+  }
+
+  void separate()
+  {
+    if (!list_.empty()) list_ += ",\n";
+  }
+
+  std::string list_;
+};
+
+}  // namespace
 
 void write_run_file(const fs::path& dir, std::string_view name, std::string_view text, FileSync sync)
 {
@@ -73,23 +116,19 @@
 
 std::string result_json(const ResultRecord& r)
 {
-  std::string s = "{\n";
-  // Only the last field omits the trailing comma, so "phantom" must stay the final call.
-  auto field = [&](std::string_view key, const std::string& value, bool last = false) {
-    s += "  " + json_string(key) + ": " + value + (last ? "\n" : ",\n");
-  };
-  field("bsf_air_kerma", json_number(r.factors.air));
-  field("bsf_soft_tissue", json_number(r.factors.soft_tissue));
-  field("bsf_skin", json_number(r.factors.skin));
-  field("u_air_kerma", json_number(r.uncertainties.air));
-  field("u_soft_tissue", json_number(r.uncertainties.soft_tissue));
-  field("u_skin", json_number(r.uncertainties.skin));
-  field("histories", std::to_string(r.histories));
-  field("primary_scores", std::to_string(r.primary_scores));
-  field("threads", std::to_string(r.threads));
-  field("seconds", json_number(r.seconds));
-  field("phantom", json_string(r.phantom), true);
-  return s + "}\n";
+  JsonMembers m;
+  m.real("bsf_air_kerma", r.factors.air);
+  m.real("bsf_soft_tissue", r.factors.soft_tissue);
+  m.real("bsf_skin", r.factors.skin);
+  m.real("u_air_kerma", r.uncertainties.air);
+  m.real("u_soft_tissue", r.uncertainties.soft_tissue);
+  m.real("u_skin", r.uncertainties.skin);
+  m.integer("histories", r.histories);
+  m.integer("primary_scores", r.primary_scores);
+  m.integer("threads", r.threads);
+  m.real("seconds", r.seconds);
+  m.text("phantom", r.phantom);
+  return m.object();
 }
 
 StatusFile::StatusFile(fs::path dir, std::string_view program, int threads)
@@ -119,14 +158,17 @@
 
 void StatusFile::finished(std::int64_t done, std::int64_t total)
 {
-  write("finished", done, total, "  \"exit_status\": 0,\n");
+  JsonMembers extra;
+  extra.integer("exit_status", 0);
+  write("finished", done, total, extra.list());
 }
 
 void StatusFile::failed(int exit_status, std::string_view message, std::int64_t done, std::int64_t total)
 {
-  // Both extra lines end in a comma because the fixed fields follow them.
-  write("failed", done, total,
-        "  \"exit_status\": " + std::to_string(exit_status) + ",\n  \"message\": " + json_string(message) + ",\n");
+  JsonMembers extra;
+  extra.integer("exit_status", exit_status);
+  extra.text("message", message);
+  write("failed", done, total, extra.list());
 }
 
 void StatusFile::write(std::string_view state, std::int64_t done, std::int64_t total, const std::string& extra)
@@ -136,18 +178,18 @@
   last_ = std::chrono::steady_clock::now();
   written_ = true;
   const double elapsed = std::chrono::duration<double>(last_ - start_).count();
-  std::string s = "{\n";
-  s += "  \"state\": " + json_string(state) + ",\n";
-  s += extra;
-  s += "  \"histories_done\": " + std::to_string(done) + ",\n";
-  s += "  \"histories_total\": " + std::to_string(total) + ",\n";
+  JsonMembers m;
+  m.text("state", state);
+  m.splice(extra);
+  m.integer("histories_done", done);
+  m.integer("histories_total", total);
   // Rounded to milliseconds: 12.34567 s gives 12.346.
-  s += "  \"elapsed_seconds\": " + json_number(std::round(elapsed * 1000.0) / 1000.0) + ",\n";
-  s += "  \"threads\": " + std::to_string(threads_) + ",\n";
-  s += "  \"program\": " + json_string(program_) + ",\n";
-  s += "  \"pid\": " + std::to_string(pid_) + ",\n";
-  s += "  \"started\": " + json_string(started_) + "\n";
-  s += "}\n";
+  m.real("elapsed_seconds", std::round(elapsed * 1000.0) / 1000.0);
+  m.integer("threads", threads_);
+  m.text("program", program_);
+  m.integer("pid", pid_);
+  m.text("started", started_);
+  const std::string s = m.object();
   // Only InputError, the one error write_run_file raises, is swallowed.
   try {
     // Replaced about once a second: no flush to the disk each time.
